The window tests for the popup menu commands compare the labels in the tree model, but not the rows that the tree view lays out. If the view missed a change, it could show wrong rows and those checks would still pass. Check the view's rows after "Alfabetisera", "- *.mp3" and "- denna nod", with a branch collapsed and expanded, and after the sliced "Alfabetisera". Also cover rows that arrive when a folder is expanded, additions and deletions in expanded folders, sorting that keeps expansion and selection, and changes made while the window is hidden. Keep the existing checks.

The checks in the popup menu test read the tree through `TreeLines(form.Tree())`. That walks the `TTreeModel` and gives one line per node, with a TAB per ancestor. It is the right check for the commands themselves, but it goes around the view: `TTreeItemModel` and the `TDirTreeView` above it play no part in the comparison.

The user sees only the view. The item model hands a folder's children over once the view fetches them, and after that it has to announce every insertion, removal and reordering. If one announcement is missing, the tree is right and the window is wrong. The check after "- denna nod" touches the view through `hasSelection()`, but that says nothing about which rows remain.

Take the step after `form.mp31->trigger()`. The tree must be the root, `Album`, `cover.jpg` and `notes.txt`. Suppose the view still laid out a row for a deleted mp3 file. Today's comparison passes, because it never asks the view. With a comparison of the view's rows against the same four lines, the extra row makes the test fail.

So I want a counterpart of `TreeLines` for the window's side. `ShownLines` starts at the item model's first index and follows `indexBelow` of the tree view. It builds the same kind of line: the number of valid parents gives the TABs, and `index.data()` gives the label. Where everything is expanded, it can be compared directly with `TreeLines`. Where something is collapsed, the expected lines are written out.

The obvious alternative is to walk the item model with `rowCount` and `index`, fetching as I go. I decide against it. The item model is an adapter over the tree, so such a walk probably reads the current tree even when the view was never told of a change. `indexBelow` answers from the rows the view has laid out, so it depends on the notifications. It also carries out a layout that is still pending first, so no fixed wait is needed before comparing.

Comparing pictures of the viewport is another possibility, and it suits the question whether an expand button is drawn. For order and labels it is poor: a failure would only say that two images differ, while two lists of lines show which row is wrong.

`indexBelow` has one trap. If the view does not know the index it is given, its internal lookup gives minus one, and the row below that is the first row. A broken view could therefore send the loop round for ever. I stop the loop once it holds more lines than the tree has nodes. A correct view never reaches that limit, and a broken one gives a list that is too long and fails the comparison.

In the popup menu test the first new check comes after the save, where `Album` is still collapsed. The view must show four lines there, without the three files of `Album`, while the saved text has all seven. Then I trigger `Xpand` again and require the view to equal the tree. From there on the tree is expanded, so the commands that follow must announce their changes to rows that are laid out. I do not call `expandAll` before those later comparisons, since that would lay out everything afresh and hide a missed notification.

The large tree gets the same comparison next to the one against `reference`. "Alfabetisera" relabels and reorders there over many turns of the event loop, so it is a natural place for view and tree to drift apart. The walk probably stays cheap at that size, because the view looks for an index near the last one it found.

The remaining behaviour needs small trees built by hand. The first covers fetching on demand. With `root` expanded and `folder` collapsed, the view shows `root` and `folder`, and `rowCount` for `folder` is 0 even after a second child is added, while `hasChildren` is true. Expanding brings `rowCount` to 2. After collapsing, adding a third child gives 3 without another expansion, because the rows have been fetched. I leave out `QAbstractItemModelTester` in this case, since it probably fetches rows by itself and would spoil the 0.

The second covers insertions and removals in an expanded tree. Starting from `root`, `folder`, `first` and `file`, I add `second` below `folder`, add the top-level node `other`, delete `first`, and finally delete `folder`. After each step the expected rows are written out; at the end they are `root`, `file` and `other`. Writing them out keeps the test from depending on `TreeLines` alone. The tester in fatal mode also watches the signals here.

The third covers sorting, where rows move but nodes stay. The children of `root` start as `b` and `a`, with `b` expanded and selected, and the view shows `root`, `b`, `b2`, `b1`, `a`. After `AlphaSort` it must show `root`, `a`, `b`, `b1`, `b2`. If expansion stuck to the row instead of the node, `a` would open and `b` would close. The observer interface promises that reordered nodes keep their identity, so `Selected()` must still be `b`, and the view's current index must lead to `b` as well.

The fourth covers the hidden window. Closing a `TDirForm` only hides it, and its scan goes on, so the view receives changes while nobody sees it. The test closes the window, adds one node, deletes another, shows the window again and expects `root` and `second`. It changes the tree directly instead of scanning, because the outcome then does not hang on how fast a scan thread runs.

None of this needs another file. The helper uses `TreeView`, `ItemModel()` and `Tree()`, which `TDirForm` already offers, and the tree view header is among those the tests include. The existing assertions stay as they are, and the new ones stand beside them. The expectations about expansion and selection after a sort rest on the item model moving its persistent indexes with the nodes, which it probably does through a layout change.

@@ -49,6 +49,24 @@
     MakeFile(root / "Album/cover.jpg", 1048576);
     MakeFile(root / "c.MP3", 4508877);
     MakeFile(root / "notes.txt", 0);
+}
+
+// Lines "<TABs><label>", as TreeLines gives them, of the rows that the view has laid out
+// from the first one down: the whole tree when every folder is expanded, without the rows
+// below a collapsed folder otherwise.
+std::vector<std::string> ShownLines(TDirForm& form)
+{
+    std::vector<std::string> lines;
+    QModelIndex index = form.ItemModel().index(0, 0);
+    // indexBelow starts over for a row the view does not know: the count ends that.
+    while (index.isValid() && static_cast<int>(lines.size()) <= form.Tree().Count()) {
+        size_t level = 0;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            ++level;
+        lines.push_back(std::string(level, '\t') + index.data().toString().toStdString());
+        index = form.TreeView->indexBelow(index);
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,20 +182,29 @@
     EXPECT_EQ(ReadAll(answers.SaveFile.toStdString()),
               "   13.3  " + RootPath() + "\r\n\t    9.0  Album\r\n\t\t    5.0  a.mp3\r\n\t\t    3.0  b.mp3\r\n"
               "\t\t    1.0  cover.jpg\r\n\t    4.3  c.MP3\r\n\t    0.0  notes.txt\r\n");
+    EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"   13.3  " + RootPath(), "\t    9.0  Album",
+                                                          "\t    4.3  c.MP3", "\t    0.0  notes.txt"}));
+
+    // Expanded again: the view must follow each of the commands below by itself.
+    form.Xpand->trigger();
+    EXPECT_EQ(ShownLines(form), TreeLines(form.Tree()));
 
     form.Alfabetisera1->trigger();
     EXPECT_EQ(TreeLines(form.Tree()),
               (std::vector<std::string>{" " + RootPath(), "\t Album", "\t\t a.mp3", "\t\t b.mp3",
                                         "\t\t cover.jpg", "\t c.MP3", "\t notes.txt"}));
+    EXPECT_EQ(ShownLines(form), TreeLines(form.Tree()));
 
     form.mp31->trigger();
     EXPECT_EQ(TreeLines(form.Tree()), (std::vector<std::string>{" " + RootPath(), "\t Album",
                                                                 "\t\t cover.jpg", "\t notes.txt"}));
+    EXPECT_EQ(ShownLines(form), TreeLines(form.Tree()));
 
     form.TreeView->setCurrentIndex(form.ItemModel().IndexOf(form.Tree().GetNodeFromIndex(1)));
     ASSERT_EQ(form.Tree().Selected(), form.Tree().GetNodeFromIndex(1));
     form.dennanod1->trigger();
     EXPECT_EQ(TreeLines(form.Tree()), (std::vector<std::string>{" " + RootPath(), "\t notes.txt"}));
+    EXPECT_EQ(ShownLines(form), TreeLines(form.Tree()));
     EXPECT_EQ(form.Tree().Selected(), nullptr);
     EXPECT_FALSE(form.TreeView->selectionModel()->hasSelection());
     EXPECT_TRUE(answers.Errors.isEmpty());
@@ -211,6 +238,7 @@
     EXPECT_TRUE(form.isEnabled());
     AlfabetiseraTree(reference);
     EXPECT_EQ(form.Tree().SaveToString(), reference.SaveToString());
+    EXPECT_EQ(ShownLines(form), TreeLines(form.Tree()));
     EXPECT_TRUE(answers.Errors.isEmpty());
 }
 
@@ -311,6 +339,103 @@
     EXPECT_EQ(branch(once), branch(leaf));
 }
 
+// A folder's rows reach the view when the folder is expanded, not before; from then on
+// the view also hears of what is added while the folder is collapsed.
+TEST_F(DirFormTest, RowsOfACollapsedFolderComeWhenItIsExpanded)
+{
+    TDirForm form; // no QAbstractItemModelTester: it would fetch the rows itself
+    TTreeNode* root = form.Tree().Add("root");
+    TTreeNode* folder = form.Tree().AddChild(root, "folder");
+    form.Tree().AddChild(folder, "one");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.TreeView->expand(form.ItemModel().index(0, 0));
+    const std::vector<std::string> collapsed{"root", "\tfolder"};
+    EXPECT_EQ(ShownLines(form), collapsed);
+
+    form.Tree().AddChild(folder, "two");
+    EXPECT_EQ(ShownLines(form), collapsed);
+    EXPECT_TRUE(form.ItemModel().hasChildren(form.ItemModel().IndexOf(folder)));
+    EXPECT_EQ(form.ItemModel().rowCount(form.ItemModel().IndexOf(folder)), 0) << "not fetched yet";
+
+    form.TreeView->expand(form.ItemModel().IndexOf(folder));
+    EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"root", "\tfolder", "\t\tone", "\t\ttwo"}));
+    EXPECT_EQ(form.ItemModel().rowCount(form.ItemModel().IndexOf(folder)), 2);
+
+    form.TreeView->collapse(form.ItemModel().IndexOf(folder));
+    form.Tree().AddChild(folder, "three");
+    EXPECT_EQ(ShownLines(form), collapsed);
+    EXPECT_EQ(form.ItemModel().rowCount(form.ItemModel().IndexOf(folder)), 3);
+}
+
+// Rows added to and deleted from an expanded tree come and go in the view.
+TEST_F(DirFormTest, RowsComeAndGoInAnExpandedTree)
+{
+    TDirForm form;
+    QAbstractItemModelTester tester(&form.ItemModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TTreeNode* root = form.Tree().Add("root");
+    TTreeNode* folder = form.Tree().AddChild(root, "folder");
+    TTreeNode* first = form.Tree().AddChild(folder, "first");
+    form.Tree().AddChild(root, "file");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Xpand->trigger();
+    ASSERT_EQ(ShownLines(form), (std::vector<std::string>{"root", "\tfolder", "\t\tfirst", "\tfile"}));
+
+    form.Tree().AddChild(folder, "second");
+    EXPECT_EQ(ShownLines(form),
+              (std::vector<std::string>{"root", "\tfolder", "\t\tfirst", "\t\tsecond", "\tfile"}));
+    form.Tree().Add("other");
+    EXPECT_EQ(ShownLines(form),
+              (std::vector<std::string>{"root", "\tfolder", "\t\tfirst", "\t\tsecond", "\tfile", "other"}));
+    form.Tree().Delete(first);
+    EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"root", "\tfolder", "\t\tsecond", "\tfile", "other"}));
+    form.Tree().Delete(folder);
+    EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"root", "\tfile", "other"}));
+}
+
+// Sorting moves the rows: a folder stays expanded, collapsed or selected where it goes.
+TEST_F(DirFormTest, SortedFoldersKeepTheirStateInTheView)
+{
+    TDirForm form;
+    QAbstractItemModelTester tester(&form.ItemModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TTreeNode* root = form.Tree().Add("root");
+    TTreeNode* b = form.Tree().AddChild(root, "b");
+    TTreeNode* a = form.Tree().AddChild(root, "a");
+    form.Tree().AddChild(b, "b2");
+    form.Tree().AddChild(b, "b1");
+    form.Tree().AddChild(a, "a1");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.TreeView->expand(form.ItemModel().index(0, 0));
+    form.TreeView->expand(form.ItemModel().IndexOf(b));
+    form.TreeView->setCurrentIndex(form.ItemModel().IndexOf(b));
+    ASSERT_EQ(ShownLines(form), (std::vector<std::string>{"root", "\tb", "\t\tb2", "\t\tb1", "\ta"}));
+    ASSERT_EQ(form.Tree().Selected(), b);
+
+    form.Tree().AlphaSort();
+    EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"root", "\ta", "\tb", "\t\tb1", "\t\tb2"}));
+    EXPECT_EQ(form.Tree().Selected(), b);
+    EXPECT_EQ(TTreeItemModel::NodeOf(form.TreeView->currentIndex()), b);
+}
+
+// A closed window is only hidden: shown again, it has the changes made meanwhile.
+TEST_F(DirFormTest, ChangesOfAHiddenWindowAreThereWhenItIsShownAgain)
+{
+    TDirForm form;
+    TTreeNode* root = form.Tree().Add("root");
+    TTreeNode* first = form.Tree().AddChild(root, "first");
+    form.show();
+    form.TreeView->expand(form.ItemModel().index(0, 0));
+    ASSERT_EQ(ShownLines(form), (std::vector<std::string>{"root", "\tfirst"}));
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    form.Tree().AddChild(root, "second");
+    form.Tree().Delete(first);
+    form.show();
+    EXPECT_EQ(ShownLines(form), (std::vector<std::string>{"root", "\tsecond"}));
+}
+
 // The open-error prompts of "+ ID3 tag" come up over the tree window, even when another
 // window is the active one.
 TEST_F(DirFormTest, OpenErrorPromptsComeUpOverTheirWindow)
